Using a quest item raises its own flag but leaves the flag of an earlier item standing. If UseKeyItem is still true when an item whose OnUse calls UseBallsItem is used, both flags read true afterwards, so a puzzle can accept a key that is no longer in the hand. After Use, the QuestItem components that its OnUse calls target should show only the newly used item among the flags that Player.Drop clears. FishingRod, Key17, Apen, MasterKey, SixKey, BigKey, fish and Aluminum must stay set once set, and setters called directly should behave as they do now.

QuestItem::Use does one thing today: if OnUse is not empty, it invokes the list. The authored call names a setter, and the setter stores true in one flag. The comment at the top of the file says outright that no code here lowers a flag. The flags are meant to tell the puzzles which item is in hand, so raising the new one is only half of the work. The other half is left entirely to Player.Drop, which clears fourteen of the flags.

That split is fragile. If an item leaves the hand in any way that does not go through Player.Drop, its flag survives. A puzzle that consumes the item is probably one such way, though I still have to check that. The next item then raises its own flag beside the stale one, and nothing in Use notices. The moment of use is the right time to correct this, because the player uses every item right after taking it, so whatever was in hand before is no longer there.

Take a QuestItem with UseKeyItem true and UseBallItem false, and an item whose OnUse holds one call to UseBallsItem on that component. Under the present lines, Use invokes the call and leaves UseKeyItem true and UseBallItem true. With the new lines, Use first sets both to false, then the call raises UseBallItem, so the result is false and true. If FishingRod is also true beforehand, it is true afterwards in both versions, because it is not among the flags being lowered.

The lowering has to reach the component that the authored call targets, which need not be the component whose Use is running. Each EventCall carries its target component as a handle, so I walk OnUse.calls and cast each target to QuestItem. Clearing the flags of `this` would be shorter, but it would miss an item whose list points at a QuestItem on another entity. An entity operation such as SetActive has no component, so the cast gives null and that call is skipped. A list that targets no QuestItem at all leaves every flag alone.

I could instead make each setter lower the other flags. That would change what a direct call to a setter does, including calls made by name from a scenario. It would also make two setters in one OnUse list undo each other. Keeping the lowering in Use ties it to the event that gives it meaning, namely that an item has been taken, and the setters keep their simple contract of storing true.

Order matters inside Use. All the lowering must finish before OnUse.invoke() runs. If it were interleaved with the calls, a list with two setters on the same component would lose the first flag when the second call was prepared. With the lowering done up front, visiting the same component twice is harmless, and both flags end up true. Using the same item again also gives the same result as using it once: its flag is lowered and then raised again within one Use.

The set of flags to lower is exactly the one that Player.Drop clears, from UseKeyItem to BlueCart. The eight others stay set by design, because their puzzles also require the item itself inside the trigger volume. The set is now written out in this file too, so a future in-hand flag has to be added to it, and I want a reminder of that beside the field declarations. The file comment that denies any lowering becomes false and has to be rewritten.

A test should start with UseKeyItem and FishingRod true, use an item that calls UseBallsItem, and expect UseKeyItem false, UseBallItem true and FishingRod true. A second case should put the target on a different entity from the used item. A third should use a list with two setters and expect both flags up. Finally, calling UseBallsItem by name, without Use, should leave an already raised UseKeyItem as it is.

@@ -1,15 +1,44 @@
 /*
  * Connects the quest flags and their setters to authored data by name, and turns a use of the
  * object into the calls its event list holds. Data names a setter, the setter raises one flag on
- * this same object, and a puzzle later reads that flag. No code here lowers a flag, and each
- * setter only stores true, so calling one twice changes nothing more.
+ * this same object, and a puzzle later reads that flag. Each setter only stores true, so calling
+ * one twice changes nothing more. Use lowers the in-hand flags of the components its list targets
+ * before it runs the calls, because the object being used is now the one in hand.
  */
 #include "interfaces/quest_item.h"
 
 namespace ah {
 
+namespace {
+
+// Lowers the flags of items that leave the hand, the same set that Player.Drop clears. The other
+// flags stay set once set, because their puzzles also require the item itself.
+void lowerHandFlags(QuestItem& flags) {
+    flags.UseKeyItem = false;
+    flags.UseBallItem = false;
+    flags.UseScrewdriverItem = false;
+    flags.UsePliersItem = false;
+    flags.MailBox = false;
+    flags.Notepad = false;
+    flags.KeyCard = false;
+    flags.Molotok = false;
+    flags.Doska = false;
+    flags.Lampochka = false;
+    flags.Shovel1 = false;
+    flags.Shovel2 = false;
+    flags.ShovelMain = false;
+    flags.BlueCart = false;
+}
+
+}  // namespace
+
 // The actor is left unnamed because the authored calls do not depend on who used the object.
 void QuestItem::Use(Entity&) {
+    // The flags may live on another entity, so the targets of the calls decide which are lowered.
+    // All of this comes before the first call, so that no call undoes what an earlier one raised.
+    for (const EventCall& call : OnUse.calls) {
+        if (auto* flags = dynamic_cast<QuestItem*>(call.component.get())) lowerHandFlags(*flags);
+    }
     if (!OnUse.empty()) OnUse.invoke();
 }
 
@@ -17,6 +46,7 @@
 // alone or change the data with it.
 void QuestItem::describe(FieldVisitor& v) {
     v.field("OnUse", OnUse);
+    // A new flag whose item leaves the hand on a drop also belongs in lowerHandFlags.
     v.field("UseKeyItem", UseKeyItem);
     v.field("UseBallItem", UseBallItem);
     v.field("UseScrewdriverItem", UseScrewdriverItem);
@@ -41,7 +71,8 @@
     v.field("BlueCart", BlueCart);
     // Setter names differ slightly from flag names: "UseKeysItem" raises UseKeyItem and
     // "MasterKeys" raises MasterKey. Passing *this ties each one to this instance, so a call
-    // raises the flag on this object alone.
+    // raises the flag on this object alone. A setter lowers nothing itself: only Use knows that
+    // an item has just been taken.
     v.method("UseKeysItem", *this, &QuestItem::UseKeysItem);
     v.method("UseBallsItem", *this, &QuestItem::UseBallsItem);
     v.method("UseScrewdriversItem", *this, &QuestItem::UseScrewdriversItem);
